In a locale whose character set iconv writes with held-back output, such as EUC-JISX0213 or ISO-2022-JP, a converted text can lose its last character or its closing shift sequence, yet the conversion reports success. The terminal should receive the complete text.

After its conversion loop, `wavTerminalTextConvert` appends `converted` to `*out` and returns true. That assumes iconv has written everything once it has consumed the input, which does not hold for every target set. An encoder for EUC-JISX0213 may keep a kana back, because a following combining mark would turn the pair into a single code. An encoder for ISO-2022-JP leaves the output in a two-byte shift state. In both cases the remaining bytes come out only when iconv is called with null input and a real output buffer, and no such call stands between the loop and `*out += converted`.

Take the one-character text か, bytes 82 A9, in an EUC-JISX0213 locale. With glibc's encoder the character is probably still held when the loop ends, so `*out` gains nothing although the result is true. With the final call, `*out` gains A4 AB. In ISO-2022-JP the same text now gives ESC $ B 24 2B and leaves the terminal in two-byte mode; with the final call ESC ( B follows, and later ASCII reads correctly.

I put that call in a small helper, `wavConverterFlush`, next to `wavConverterGet`, and run it before `*out` is touched. Folding it into the loop would mean switching the input pointers to null on a last pass and adding a second end condition, which is harder to read. A 32-byte block is ample, since only one held character or a short escape sequence can be pending. If the call still fails, the function returns false with `*out` unchanged, which is what callers already expect when a text cannot be shown. One caller in the console then falls back to the unconverted line.

For UTF-8 and other sets with no pending output the helper appends zero bytes, so those results stay the same, and so does an empty text. A test should convert a text ending in か under an EUC-JISX0213 locale, which probably has to be built for the purpose, and expect the final A4 AB. A second case should pin the UTF-8 result of the same text.

@@ -55,6 +55,22 @@
   return converter;
 }
 
+// Appends what the converter still holds once a whole text is in: a
+// character kept back in case the next one combines with it
+// (EUC-JISX0213), or the bytes that return to the initial shift state
+// (ISO-2022-JP). For most character sets that is nothing.
+bool wavConverterFlush(iconv_t converter, std::string* converted) {
+  char block[32];
+  char* outPtr = block;
+  std::size_t outLeft = sizeof block;
+  if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) ==
+      static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  converted->append(block, sizeof block - outLeft);
+  return true;
+}
+
 }  // namespace
 
 bool wavTerminalTextConvert(const char* text, std::size_t size,
@@ -77,6 +93,8 @@
     // (EINVAL): the terminal cannot show this text.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
   }
+  // The input is used up, but its last bytes may not be written yet.
+  if (!wavConverterFlush(converter, &converted)) return false;
   *out += converted;
   return true;
 }
